Let CopyRect move an area to another position within the same picture. Passing the picture itself as dest is accepted today, but when the two areas overlap the result can be wrong. An area moved down repeats its first rows, and an area moved to the right in an image with less than 8 bits per pixel repeats its first samples. This makes scrolling a picture in place unreliable. After the call the target area should hold the pixels, and the alpha where there is a plane, that the source area held before it. Copies between two different pictures must give the same result as now.

CopyRect takes its source from this picture and its target from dest, and the lines that fetch from and to do not stop dest from being the same picture. In that case both pointers refer to one header and one set of held rows. The copy then reads from storage that it is also writing to, so the order of the moves decides whether the result is correct.

The present loop always runs y from 0 to h - 1. If destRect.Top is greater than source.Top and the areas share rows, an early step writes a row that a later step still has to read. That later step then picks up the copied row instead of the one the picture held at the start. Moving an area up is safe, because each row is read before anything is written over it.

A small example shows the effect. Take a picture of four rows with contents A, B, C and D, and copy rows 0 to 2 to a destRect.Top of 1 over the full width. Today the first step puts A into row 1, the second reads row 1, which is now A, and puts it into row 2, and the third does the same for row 3. The picture ends as A, A, A, A, whereas the expected result is A, A, B, C.

The same fault exists within one row when bits is below 8. Those samples go through getSample and putSample with x rising from 0. With 4-bit samples 1, 2, 3, 4 in a row, copying three of them from column 0 to column 1 gives 1, 1, 1, 1 today. The correct row is 1, 1, 2, 3. Pixels of 8 bits or more do not have this problem within a row, because they go through std::memmove, which allows overlap.

The use of std::memmove for both the pixels and the alpha plane suggests that overlapping areas were at least half expected here. Only the row order and the packed samples are left out. I therefore treat this as completing an operation that CopyRect already accepts, with no new call and no new argument. The signature stays as it is, and callers that pass two different pictures do not have to know about it.

For the rows, I choose the direction before the loop. When from and to are the same header and destRect.Top is greater than source.Top, the loop takes the last row first; otherwise it keeps the order it has now. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. The decision uses picture rows as Scanline numbers them, so it does not depend on the order in which the rows lie in memory.

For the samples within a row, I put the move into a helper called moveSamples, next to getSample and putSample. It takes a start column for each row, a count and the number of bits per pixel. From 8 bits up it is the same std::memmove as before. Below that it goes from right to left when both pointers name the same row and the target starts further right, and from left to right otherwise. The 4-bit example then writes 3 into column 3, 2 into column 2 and 1 into column 1, giving 1, 1, 2, 3.

The alternative would be to copy the source area into a temporary buffer and write it out from there. That also gives the right result and needs no thought about direction. However, it allocates memory in proportion to the area, and it needs a second buffer for the alpha plane. Choosing the direction costs at most two comparisons for the whole copy and at most two more per row, so I prefer it.

The two directions are enough for diagonal moves too. If the rows differ, a step never reads and writes the same row, so only the row order matters, and the order within the row is free. If destRect.Top equals source.Top, every step stays within its own row, and only the order within the row matters. An area copied onto itself writes back the values it reads, and an area without overlap gives the same result in either order.

Alpha has to follow the pixels exactly, or a scrolled picture would show the right colours with the wrong transparency. The plane is moved inside the same loop, so it gets the same row order without any separate handling. Its values are whole bytes, so I can pass it through moveSamples with 8 bits, which ends in the same std::memmove. The condition that both images must have a plane stays as it is.

Nothing else about the call should change. The check that raises EKWOPNGInvalidSourceSize still comes before the first row is written, and dest->Changed() is still called once at the end. For two different pictures, from and to differ, so the rows go from top to bottom as before. Their row pointers probably never coincide either, since each header owns its own image, so packed samples also keep the left-to-right order. The comment above CopyRect should now say that dest may be this picture.

A test should move an overlapping area down, up, left and right in one picture and compare every pixel with a copy taken beforehand. It needs a 24-bit image with alpha, so that both the colours and the plane are checked, and an image with 1 or 4 bits for the packed path. The case of equal tops with a shift to the right matters most there, because it is the only one that needs the right-to-left order. A diagonal move and a copy between two separate pictures would complete the set.

@@ -50,6 +50,28 @@
   const unsigned shift = 8 - static_cast<unsigned>(bits) - (bit & 7);
   const unsigned mask = ((1u << bits) - 1) << shift;
   row[bit >> 3] = static_cast<std::uint8_t>((row[bit >> 3] & ~mask) | ((value << shift) & mask));
+}
+
+// Moves count pixels from column srcX of one row to column dstX of another, or within one row. In
+// the same row the two runs may overlap: the target gets the values from before the call. bits is
+// the size of a held pixel, so 24 moves whole BGR pixels, 8 moves bytes, and less moves packed
+// samples.
+void moveSamples(const std::uint8_t* src, int srcX, std::uint8_t* dst, int dstX, int count, int bits) {
+  if (bits >= 8) {
+    const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+    std::memmove(dst + static_cast<std::size_t>(dstX) * bytes, src + static_cast<std::size_t>(srcX) * bytes,
+                 static_cast<std::size_t>(count) * bytes);
+    return;
+  }
+  // Samples smaller than a byte may start at different bit positions in the two rows, for example
+  // a low nibble going to a high one, so they are moved one at a time.
+  if (dst == src && dstX > srcX) {
+    // A move to the right within one row starts at the last sample. From the left it would read
+    // samples it has already overwritten: 1, 2, 3 moved by one column would become 1, 1, 1.
+    for (int x = count - 1; x >= 0; --x) putSample(dst, dstX + x, bits, getSample(src, srcX + x, bits));
+  } else {
+    for (int x = 0; x < count; ++x) putSample(dst, dstX + x, bits, getSample(src, srcX + x, bits));
+  }
 }
 
 // The entry of the first count colour-table entries nearest to color (sum of squared differences,
@@ -505,7 +527,9 @@
 }
 
 // Copies raw samples without converting them: between palette images the indices move, not the
-// colours. The size comes from the source rectangle, and destRect gives only the position.
+// colours. The size comes from the source rectangle, and destRect gives only the position. dest may
+// be this picture, and the two areas may then overlap: the target area gets the pixels and alpha
+// that the source area held before the call, so an area can be scrolled in place.
 void TKWOPNGObject::CopyRect(const TRect& source, TKWOPNGObject* dest, const TRect& destRect) {
   const TKWOPNGChunkIHDR* from = imageHeader(*this);
   const TKWOPNGChunkIHDR* to = dest ? imageHeader(*dest) : nullptr;
@@ -521,22 +545,17 @@
   if (!inside(from, source.Left, source.Top, w, h) || !inside(to, destRect.Left, destRect.Top, w, h))
     RaiseError<EKWOPNGInvalidSourceSize>(KWOPNGText::InvalidSourceSize);
   const int bits = from->BitCount();
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = from->Scanline(source.Top + y);
-    std::uint8_t* dst = to->Scanline(destRect.Top + y);
-    if (bits >= 8) {
-      const int bytes = bits / 8;
-      std::memmove(dst + static_cast<std::size_t>(destRect.Left) * bytes,
-                   src + static_cast<std::size_t>(source.Left) * bytes, static_cast<std::size_t>(w) * bytes);
-    } else {
-      // Samples smaller than a byte may start at different bit positions in the two rows, for
-      // example a low nibble going to a high one, so they are moved one at a time.
-      for (int x = 0; x < w; ++x) putSample(dst, destRect.Left + x, bits, getSample(src, source.Left + x, bits));
-    }
-    // Alpha moves only when both images have a plane; otherwise the target keeps its own.
+  // An area that moves down within one picture is copied from its last row up, so that each row is
+  // read before the copy writes over it. Every other copy runs from the top.
+  const bool lastRowFirst = from == to && destRect.Top > source.Top;
+  for (int step = 0; step < h; ++step) {
+    const int y = lastRowFirst ? h - 1 - step : step;
+    moveSamples(from->Scanline(source.Top + y), source.Left, to->Scanline(destRect.Top + y), destRect.Left, w, bits);
+    // Alpha moves only when both images have a plane; otherwise the target keeps its own. It holds
+    // one byte per pixel and follows the row order of the pixels.
     if (from->ImageAlpha() && to->ImageAlpha())
-      std::memmove(to->AlphaScanline(destRect.Top + y) + destRect.Left,
-                   from->AlphaScanline(source.Top + y) + source.Left, static_cast<std::size_t>(w));
+      moveSamples(from->AlphaScanline(source.Top + y), source.Left, to->AlphaScanline(destRect.Top + y),
+                  destRect.Left, w, 8);
   }
   dest->Changed();
 }
